Each piece in the sample game's music has the same accompaniment: four beats to the bar, the same two bass notes, the same arpeggio, and kick and snare in turn. The intermission, ending, finale and story text therefore sound like one more level.

Give those four pieces a character of their own. The intermission and the ending should be waltzes with three beats to the bar, so their loops get shorter. The finale should play in half time, and the story should have no percussion at all. The title and the level music must keep the notes they have now.

The function `compose` takes the key, the chord roots, the mode, the tempo, two programs and a seed, and none of these touches the rhythm. The bass line, the order of the arpeggio and the drum pattern are written straight into the loop over the bars, and the number 4 stands for the beats of a bar in several places. Two pieces can differ in harmony, speed and instruments, but beneath the melody they always move in the same way.

That suits the levels, where a steady beat is what the player expects. It suits the intermission, the ending, the finale and the story much less, because those pieces play when the action has stopped. A slower tempo or a softer lead does not hide a kick on beats one and three and a snare on two and four. The need is for the rhythm to become something that a piece chooses.

The smallest conceivable change is a beat count as an extra parameter, but that alone does not work. With three beats, the second bass note at beat 2 with a length of 1.5 would run half a beat into the next bar. The arpeggio would break off in the middle of its second round, and the alternation of kick and snare would restart on the kick after another kick. The bass, the arpeggio, the drums and the bar length belong together, so I want to describe them together.

I therefore introduce a `Rhythm` struct that holds the beats of a bar, the bass notes, the arpeggio and the drum notes. The bass and the drums can reuse `Note`, which already has a beat, a length, a pitch and a volume. In a rhythm the beat counts from the start of the bar, and a bass pitch is an offset from the bar's root. The arpeggio only needs indices into the four-note `chord` array, because its notes are evenly spaced at two a beat and share one length and one volume.

The other way would be a flag such as `waltz` with branches inside the bar loop. It would need one branch for the bass, one for the arpeggio and one for the drums, and every further rhythm would widen all three. With the pattern as data, `compose` keeps a single path, and a new rhythm is one small function that returns its table.

The present pattern becomes `fourFour`, and it must reproduce today's notes exactly. The bass notes stay at beats 0 and 2 with offsets -24 and -17, lengths of 1.5 and volumes of 110 and 100. The drums stay at 36 and 38 in turn on the beats with volume 100, and 42 on the half beats with volume 60. The arpeggio indices 0, 1, 2, 3 played twice are what `i % 4` gives over eight steps. All these beat positions are multiples of a half, so adding them to the start of the bar is exact in a double, and no note moves by a rounding error.

I make `fourFour()` the default value of the new last parameter. The calls for the levels and for the title then stay as they are, which is also the clearest sign that their music is not meant to change. The four pieces that should differ name their rhythm at the end of the call, so the choice is easy to find and to alter.

The melody needs some care because it draws from the seeded generator. Its loop runs once per beat, so the limit becomes `rhythm.beats`, and with four beats the sequence of draws is the same as before. For the finale and the story this means that the melody itself does not change, only what lies under it. The intermission and the ending make three passes per bar instead of four, so their melodies take the generator's values in the same order and keep today's notes beat for beat, but break off after 12 and 24 beats. That is unavoidable if the bars are to be shorter.

The intermission shows the effect of the waltz. Its key is 67 and its first root is 0, so the chord of the first bar is 67, 71, 74, 79. Today the arpeggio plays 55, 59, 62, 67 twice, and the second bar starts at beat 4. With the waltz the arpeggio plays 55, 59, 62, 67, 62, 59, and the second bar starts at beat 3. The four bars then take 12 beats instead of 16, which at 64 ticks a beat is 768 ticks instead of 1024. The ending shrinks in the same proportion, from 32 beats to 24.

The story shows the other extreme. In its first bar the root is 57, so today the bass plays 33 for a beat and a half and then 40 from beat 2, with eight drum notes above them. Without drums the bass holds 33 for 3.8 beats and adds 40 from beat 2, both more quietly, and the percussion disappears. The arpeggio climbs to the octave and then falls back instead of starting over. The piece still lasts 16 beats, and so does the finale, whose half-time pattern puts the kick on one and the snare on three with the hi-hat on the beats between.

A rhythm without drums raises one more point. At present `compose` always puts the `drums` voice into `p.voices`, and with an empty pattern that voice would have no notes. The step that writes the score probably lists an instrument for each voice it gets, so an empty voice would announce percussion that never sounds. I add the drum voice only when it has notes. In the other pieces it still comes last, so the order of the voices there is the same as now.

The bar length also has to come from the rhythm in the two places where it sets time, the total in `p.beats` and the start of each bar in `b0`. If only one of them followed, a waltz would either end with a gap before it loops or leave holes between its bars. The comment above `compose` promises four beats per root, so it has to change as well. I also give names to the three percussion numbers, because they now appear in several tables and bare values there would be hard to read.

A test should first pin down that the lumps of the title and the levels are byte for byte what they are today, since that is the main risk in moving the pattern into a table. For the new rhythms it is worth checking that the delays in `D_INTER` add up to 768 ticks and those in `D_ENDING` to 2160. `D_STORY` should contain no event on channel 15, while `D_FINALE` should still contain some. I have not run any of this, and how the four pieces sound is best judged by listening to them in the sample game.

@@ -18,6 +18,14 @@
   int volume;
 };
 
+// What accompanies the melody in every bar. Beats count from the bar's start.
+struct Rhythm {
+  int beats;                // beats in a bar; the melody has a note or a rest on each
+  std::vector<Note> bass;   // pitches in semitones from the bar's root
+  std::vector<int> arp;     // two a beat: 0 root, 1 third, 2 fifth, 3 octave
+  std::vector<Note> drums;  // pitches are percussion notes; empty for no drums
+};
+
 struct Voice {
   int channel;  // MUS channel; 15 is percussion
   int program;
@@ -30,13 +38,61 @@
   std::vector<Voice> voices;
 };
 
-// A chord progression as roots (semitones over the key), four beats each,
-// played as a bass line, an arpeggio, a melody stepping through the scale
-// and a drum pattern.
-Piece compose(int key, std::vector<int> roots, bool minor, int tempoTicks, int lead, int pad, int seed) {
+// Percussion notes of the general instrument set.
+const int kKick = 36, kSnare = 38, kHiHat = 42;
+
+// The levels' beat: kick and snare in turn, the hi-hat between them.
+Rhythm fourFour() {
+  return {4,
+          {{0, 1.5, -24, 110}, {2, 1.5, -17, 100}},
+          {0, 1, 2, 3, 0, 1, 2, 3},
+          {{0, 0.25, kKick, 100},
+           {0.5, 0.25, kHiHat, 60},
+           {1, 0.25, kSnare, 100},
+           {1.5, 0.25, kHiHat, 60},
+           {2, 0.25, kKick, 100},
+           {2.5, 0.25, kHiHat, 60},
+           {3, 0.25, kSnare, 100},
+           {3.5, 0.25, kHiHat, 60}}};
+}
+
+// Three beats: a kick on one, light hi-hats on two and three.
+Rhythm waltz() {
+  return {3,
+          {{0, 1.8, -24, 110}, {2, 0.9, -17, 90}},
+          {0, 1, 2, 3, 2, 1},
+          {{0, 0.25, kKick, 90},
+           {1, 0.25, kHiHat, 60},
+           {2, 0.25, kHiHat, 60}}};
+}
+
+// Four beats at half the pace: the kick on one, the snare on three.
+Rhythm halfTime() {
+  return {4,
+          {{0, 2.5, -24, 110}, {3, 0.9, -17, 100}},
+          {0, 2, 1, 2, 3, 2, 1, 2},
+          {{0, 0.25, kKick, 100},
+           {1, 0.25, kHiHat, 60},
+           {2, 0.25, kSnare, 90},
+           {3, 0.25, kHiHat, 60}}};
+}
+
+// Four beats over a held bass, without percussion.
+Rhythm drumless() {
+  return {4,
+          {{0, 3.8, -24, 90}, {2, 1.8, -17, 80}},
+          {0, 1, 2, 3, 2, 1, 2, 1},
+          {}};
+}
+
+// A chord progression as roots (semitones over the key), one bar each,
+// played as a melody stepping through the scale over the bass line, the
+// arpeggio and the drum pattern of a rhythm.
+Piece compose(int key, std::vector<int> roots, bool minor, int tempoTicks, int lead, int pad, int seed,
+              const Rhythm& rhythm = fourFour()) {
   Piece p;
   p.ticksPerBeat = tempoTicks;
-  p.beats = 4.0 * static_cast<double>(roots.size());
+  p.beats = rhythm.beats * static_cast<double>(roots.size());
   const int majorScale[7] = {0, 2, 4, 5, 7, 9, 11}, minorScale[7] = {0, 2, 3, 5, 7, 8, 10};
   const int* scale = minor ? minorScale : majorScale;
   Voice bass{1, 33, {}}, arp{2, pad, {}}, melody{0, lead, {}}, drums{15, 0, {}};
@@ -47,14 +103,14 @@
   };
   int degree = 0;
   for (size_t bar = 0; bar < roots.size(); ++bar) {
-    const double b0 = 4.0 * static_cast<double>(bar);
+    const double b0 = rhythm.beats * static_cast<double>(bar);
     const int root = key + roots[bar];
-    bass.notes.push_back({b0, 1.5, root - 24, 110});
-    bass.notes.push_back({b0 + 2, 1.5, root - 17, 100});
+    for (const Note& n : rhythm.bass) bass.notes.push_back({b0 + n.beat, n.length, root + n.pitch, n.volume});
     const int third = minor ? 3 : 4;
     const int chord[4] = {root, root + third, root + 7, root + 12};
-    for (int i = 0; i < 8; ++i) arp.notes.push_back({b0 + i * 0.5, 0.45, chord[i % 4] - 12, 70});
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < rhythm.arp.size(); ++i)
+      arp.notes.push_back({b0 + static_cast<double>(i) * 0.5, 0.45, chord[rhythm.arp[i]] - 12, 70});
+    for (int i = 0; i < rhythm.beats; ++i) {
       if (next() % 5 == 0) continue;  // a rest now and then
       degree += static_cast<int>(next() % 5) - 2;
       if (degree < 0) degree = 1;
@@ -62,12 +118,10 @@
       const int pitch = key + 12 * (degree / 7) + scale[degree % 7];
       melody.notes.push_back({b0 + i, next() % 3 == 0 ? 0.5 : 0.9, pitch, 100});
     }
-    for (int i = 0; i < 4; ++i) {
-      drums.notes.push_back({b0 + i, 0.25, i % 2 == 0 ? 36 : 38, 100});
-      drums.notes.push_back({b0 + i + 0.5, 0.25, 42, 60});
-    }
-  }
-  p.voices = {melody, bass, arp, drums};
+    for (const Note& n : rhythm.drums) drums.notes.push_back({b0 + n.beat, n.length, n.pitch, n.volume});
+  }
+  p.voices = {melody, bass, arp};
+  if (!drums.notes.empty()) p.voices.push_back(drums);
   return p;
 }
 
@@ -138,10 +192,11 @@
   archive.add("D_E1M8", toMus(compose(60, {0, 3, 5, 3, 0, 8, 7, 7}, true, 70, 57, 48, 13)));
   archive.add("D_E1M9", toMus(compose(66, {0, 5, 9, 2}, false, 54, 13, 99, 14)));
   archive.add("D_TITLE", toMus(compose(60, {0, 7, 9, 5}, false, 80, 48, 52, 3)));
-  archive.add("D_INTER", toMus(compose(67, {0, 5, 0, 7}, false, 64, 11, 4, 4)));
-  archive.add("D_ENDING", toMus(compose(65, {0, 9, 5, 7, 0, 9, 2, 7}, false, 90, 73, 48, 5)));
-  archive.add("D_FINALE", toMus(compose(60, {0, 5, 9, 7}, false, 84, 71, 48, 6)));
-  archive.add("D_STORY", toMus(compose(57, {0, 3, 8, 7}, true, 96, 74, 89, 7)));
+  // Away from the action: rhythms other than the levels' beat.
+  archive.add("D_INTER", toMus(compose(67, {0, 5, 0, 7}, false, 64, 11, 4, 4, waltz())));
+  archive.add("D_ENDING", toMus(compose(65, {0, 9, 5, 7, 0, 9, 2, 7}, false, 90, 73, 48, 5, waltz())));
+  archive.add("D_FINALE", toMus(compose(60, {0, 5, 9, 7}, false, 84, 71, 48, 6, halfTime())));
+  archive.add("D_STORY", toMus(compose(57, {0, 3, 8, 7}, true, 96, 74, 89, 7, drumless())));
 }
 
 }  // namespace sample
